When a large SDL allocation smaller than the reserved texture block is given that block, the unused remainder stays resident until the block is freed. Shrinking the allocation in place does not release anything either. Memory well beyond what the allocation asked for should go back to the system in both cases. The block must keep its address and still be able to grow in place up to its reserved size.

take_reserve accepts any request from RESERVE_MIN_REQUEST up to g_reserve_size, marks the block as taken and returns its address. It takes no account of how much of the block the request uses. The purpose of the reserve is that its pages are written before anyone asks for them, so the part past the request is resident memory that nobody uses. sdl_realloc has the same gap: when size fits within g_reserve_size it returns p and does nothing else, so a shrink frees nothing.

The obvious remedy is to munmap the tail and lower g_reserve_size. I decide against it because it changes what sdl_realloc does: a block that was handed out small and later grows within the reserve would have to be copied to a new malloc block, whereas today it stays where it is. madvise with MADV_DONTNEED gives the pages back and keeps the address range mapped. On private anonymous memory in Linux the dropped pages read as zeros when they are next touched. g_reserve_size therefore stays correct for the size comparison, for the memcpy into a larger block and for the munmap in reserve_drop. Zeros are also what a calloc-style request expects from this block.

Take a g_reserve_size of 16781312, which is a 2048 by 2048 texture at four bytes a pixel plus 4096. A request for 2097152 bytes currently gets the block with all 16781312 bytes still resident. With the trim it gets the same address, and the 14684160 bytes past the request are returned. A request for the full 16777216 bytes leaves a tail of only 4096. That is below PREFAULT_MIN_BYTES, so no system call is made and the expected texture allocation costs no more than a little arithmetic.

Growing in place needs one more step. If the 2097152-byte block is resized to 8388608, both versions return p, but the pages in between have now been given back and would fault one by one when written. Passing the block through populated takes them in with one call where the kernel supports that, just as the malloc and realloc paths already do. It does not alter the contents, and the function returns the pointer it is given. A resize to zero bytes also still returns p: the pages are dropped but the address remains valid. If madvise fails, the tail simply stays resident as it does today. Growing past g_reserve_size still copies the whole reserve, including any dropped pages, which read as zeros; that is harmless.

Both calls to the trim run under g_reserve_lock, so the block cannot be dropped between the check and the madvise. A test should take a small request from a larger reserve and check with mincore that the tail is no longer resident. It should then grow the block within the reserve and check that the address and the first bytes are unchanged. A shrink followed by a growth should also preserve the bytes up to the smaller size.

@@ -58,13 +58,32 @@
     g_reserve_active.store(false);
 }
 
-// The reserved block when it is free and fits, else null.
+// Gives the system back the block's pages past its first size bytes. The
+// addresses stay part of the block and read as zeros when touched again, so
+// g_reserve_size still holds and the block can grow in place. Called under
+// the lock, with size no larger than the block.
+void reserve_trim(size_t size) {
+#ifdef __linux__
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (size + page - 1) & ~(page - 1);
+    // A short tail, such as the room for SDL's alignment, is not worth a call.
+    if (kept >= g_reserve_size || g_reserve_size - kept < PREFAULT_MIN_BYTES) return;
+    // Should this fail, the pages merely stay in memory until the block goes.
+    madvise(static_cast<char *>(g_reserve.load()) + kept, g_reserve_size - kept, MADV_DONTNEED);
+#else
+    (void)size;
+#endif
+}
+
+// The reserved block when it is free and fits, else null. What the request
+// leaves unused of it goes back to the system.
 void *take_reserve(size_t size) {
     if (size < RESERVE_MIN_REQUEST || !g_reserve_active.load()) return nullptr;
     std::lock_guard<std::mutex> lock(g_reserve_lock);
     reserve_ready();
     if (!g_reserve.load() || g_reserve_taken || size > g_reserve_size) return nullptr;
     g_reserve_taken = true;
+    reserve_trim(size);
     return g_reserve.load();
 }
 
@@ -88,7 +107,12 @@
 void *sdl_realloc(void *p, size_t size) {
     if (is_reserve(p)) {
         std::lock_guard<std::mutex> lock(g_reserve_lock);
-        if (size <= g_reserve_size) return p;
+        if (size <= g_reserve_size) {
+            reserve_trim(size);
+            // Growth may reach pages given back earlier: take them in with
+            // one call, as for any other large block.
+            return populated(p, size);
+        }
         void *grown = std::malloc(size);
         if (!grown) return nullptr; // the old block stays valid, as realloc's
         std::memcpy(grown, p, g_reserve_size);
